When a connection to the database server fails, only the first line of libpq's message is used. If the host name has several addresses, or the link names several hosts, that line covers just the first one tried. A wrong password on the second address is then reported as a server out of reach, which sends the administrator looking in the wrong place.

The status should follow the server that actually refused us. The message should cover the addresses tried, including those that failed before time ran out. The common SQLSTATEs should be explained in words, also when an established connection is lost.

When the connection attempt ends badly, `Connect` takes `FirstLine(PQerrorMessage(connection_))`, looks for an SQLSTATE in it with `StateInMessage`, and passes that to `StatusFromServer`. The same single line becomes the end of the detail text. Everything therefore depends on the first line of libpq's message describing the attempt that matters.

That holds for one address and fails for several. libpq works through each address of each host and accumulates what went wrong, so the message gains text with every failure. The attempts that never reached a server come first, and the one that was actually refused tends to come last, because libpq normally stops at a refused login. The first line is then the least informative one.

Take a link to `localhost`, where the server listens only on IPv4 and the password is wrong. libpq's message holds `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then an indented hint, then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  28P01`. Today the first line is kept, `StateInMessage` finds no severity in it and returns an empty string, and the status is `kStatusServerUnreachable`. The detail speaks of a refused connection on `::1` and never mentions the password.

With the new code both lines are kept and the hint is dropped. The first line has no state and leaves the status at `kStatusServerUnreachable`. The second yields `28P01`, for which `StatusFromServer` gives the status for refused authentication, `kStatusPermissionDenied`. The detail carries both lines joined by a semicolon, the second followed by `(wrong user name or password)`.

For the status I let the last line whose mapping is something other than `kStatusServerUnreachable` decide. Simply searching the whole message for the last SQLSTATE would nearly do, but a server that answers `57P03` because it is still starting says nothing about the link's correctness. If one host refuses for a real reason and another is merely starting, the real reason is the more useful one whichever order they come in. With a single line the result is the same as today's, since the same two functions run on the same text.

Splitting the message needs some care. libpq indents its hints with a tab, so `AttemptLines` skips those, which keeps the report as short as it is now for an ordinary refusal. It also skips a line that is already in the list. With the default `sslmode`, libpq may try the same address with and without TLS, and in this verbosity both failures read exactly the same, so listing them twice would add nothing.

Other lines that are not indented are kept even if they do not describe an attempt. The likely one is libpq's remark that a password was retrieved from a file, which follows a `28P01`. It carries no SQLSTATE, so it cannot change the status, and it tells the administrator where the wrong password came from. I prefer that to recognising libpq's sentences by their wording, which differs between its versions. It does mean that such a message becomes longer than before even with a single address.

The second half of the problem is the bare code. `PQERRORS_SQLSTATE` is set so that the code can be read back from the message, and the price is that the server's own sentence is left out. An administrator sees `FATAL:  3D000` and has to look it up. `InWords` puts a short explanation after the code for those that a connection commonly meets, and leaves any other line untouched. The code itself stays in the text, so anyone searching for it still finds it.

The obvious alternative is `PQERRORS_VERBOSE`, which prints both the code and the server's sentence. It also prints detail, hint and location on lines of their own, without a tab, and in the server's language. I could not separate those from attempts reliably, and the search for a severity would then run over free text from the server. A small table of codes is more predictable. The default verbosity is worse still, because it drops the code and with it the status.

`Lost` has the same bare code when a server shuts down: its detail ends in something like `FATAL:  57P01`. Passing its first line through `InWords` turns that into `FATAL:  57P01 (the server is shutting down or ended the connection)`. I keep `FirstLine` there, because an established connection talks to one server only and the lines after the first are libpq's general remarks about a closed socket. An empty message stays empty, so the sentence without a colon is still produced.

The deadline is the remaining case. If `::1` is refused at once and the next address stays silent, `Wait` returns false and `Connect` returns `OutOfTime()`, which loses what libpq had recorded about the first. I read the message before calling `OutOfTime`, since that drops the connection, and append the earlier failures to its detail. The status and the handling of the connection stay those of `OutOfTime`.

There is a trap in reading the message half-way through an attempt. Recent versions of libpq probably write the `connection to server at ...` prefix when an attempt begins, so the text may end in an unfinished line. Cutting after the last newline removes it. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, so a single silent address is reported exactly as now. After a finished failure I do not cut, because the last line may legitimately lack its newline.

The check with `PQconnectionNeedsPassword` keeps its place ahead of the new code. libpq itself raises that failure without an SQLSTATE, so no rule about lines could classify it. The callers in the engine and the file code receive the same `Outcome` from `Connect`. They will notice `kStatusPermissionDenied` or `kStatusFileNotFound` where several addresses used to give `kStatusServerUnreachable`, and that is the intent.

Tests should use a link with two hosts, the first a port on which nothing listens and the second a real server. A wrong database name there must give `kStatusFileNotFound`, with both addresses and `no such database` in the detail. Two closed ports must still give `kStatusServerUnreachable`. A closed port followed by a listener that never answers must run into the deadline, keep `kStatusServerUnreachable` and name the first failure. A single closed port should keep its present text, which guards against hints leaking in.

@@ -4,7 +4,8 @@
  * at its first use on the connection and sends it, with Flush pushing bytes out, Collect taking
  * results in and Wait polling the socket between them. For a COPY, Run stops once the server wants
  * rows, SendCopy passes them on and EndCopy learns how the load went. A broken or overdue
- * connection is dropped, and lost_ tells the two apart for callers that may retry.
+ * connection is dropped, and lost_ tells the two apart for callers that may retry. A connection
+ * that cannot be made is judged by every address libpq tried, not by the first alone.
  */
 #include "recordmanager/engine/postgresql/server_connection.h"
 
@@ -29,24 +30,98 @@
   return text;
 }
 
-// The SQLSTATE in a connection's failure as libpq words it with PQERRORS_SQLSTATE
+// The SQLSTATE in one line of a connection's failure as libpq words it with PQERRORS_SQLSTATE
 // ("...: FATAL:  28P01"): five characters of digits and capitals after the severity; "" when
-// the server sent none (it was never reached).
-std::string StateInMessage(const std::string& message) {
+// the line holds none (the server was never reached, or libpq itself is speaking).
+std::string StateInLine(const std::string& line) {
   for (const char* severity : {"FATAL:  ", "ERROR:  "}) {
-    // Both severities are 8 characters long, so a message that ends in "FATAL:  28P01" just
+    // Both severities are 8 characters long, so a line that ends in "FATAL:  28P01" just
     // passes, at + 8 + 5 being its size.
-    const std::size_t at = message.rfind(severity);
-    if (at == std::string::npos || at + std::strlen(severity) + 5 > message.size()) {
+    const std::size_t at = line.rfind(severity);
+    if (at == std::string::npos || at + std::strlen(severity) + 5 > line.size()) {
       continue;
     }
-    std::string state = message.substr(at + std::strlen(severity), 5);
+    std::string state = line.substr(at + std::strlen(severity), 5);
     if (std::all_of(state.begin(), state.end(),
                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); })) {
       return state;
     }
   }
   return "";
+}
+
+// What libpq says of a connection it could not make, line by line. It tries each address of each
+// host in turn and adds to its message at every failure, so the first line alone tells only of
+// the first address. Left out are the hints, which libpq indents with a tab ("Is the server
+// running on that host ...?"), and a line that is there already: a second try without TLS often
+// ends just as the first did.
+std::vector<std::string> AttemptLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    // The last line may come without its newline; it then ends with the message.
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    std::string line = message.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '\t' ||
+        std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The status of a connection that could not be made. An address without a server, or a server
+// that is only starting up, says nothing against the link, so the last server that refused for
+// another reason decides, wherever it stands among the lines.
+Status StatusOfAttempts(const std::vector<std::string>& lines) {
+  Status status = kStatusServerUnreachable;
+  for (const std::string& line : lines) {
+    const Status answered = StatusFromServer(StateInLine(line));
+    if (answered != kStatusServerUnreachable) {
+      status = answered;
+    }
+  }
+  return status;
+}
+
+// What an SQLSTATE that ends or refuses a connection means; "" for any other.
+std::string_view StateInWords(std::string_view state) {
+  struct Meaning {
+    std::string_view state;
+    std::string_view words;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {"28P01", "wrong user name or password"},
+      {"28000", "the server has no such user or does not admit it from this host"},
+      {"3D000", "no such database"},
+      {"42501", "the user may not connect to this database"},
+      {"53300", "the server has no connection left to give"},
+      {"57P01", "the server is shutting down or ended the connection"},
+      {"57P02", "the server is restarting after a crash"},
+      {"57P03", "the server is starting up or shutting down"},
+  };
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.state == state) {
+      return meaning.words;
+    }
+  }
+  return "";
+}
+
+// The line, with the meaning of its SQLSTATE after it when it has one that StateInWords knows.
+std::string InWords(const std::string& line) {
+  const std::string_view words = StateInWords(StateInLine(line));
+  return words.empty() ? line : line + " (" + std::string(words) + ")";
+}
+
+std::string AttemptsInWords(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : "; ") + InWords(line);
+  }
+  return text;
 }
 
 // A value of another width gives 0, as does SQL NULL, whose length is 0. Otherwise each byte
@@ -172,8 +247,8 @@
   if (connection_ == nullptr) {
     return Failed(kStatusServerUnreachable, "no memory for a connection to the database server");
   }
-  // StateInMessage depends on this form of message, so it must be set before the first
-  // PQconnectPoll can fail.
+  // StateInLine depends on this form of message, so it must be set before the first PQconnectPoll
+  // can fail. The form leaves out the server's own sentence, for which InWords makes up.
   PQsetErrorVerbosity(connection_, PQERRORS_SQLSTATE);
   // libpq prints the server's notices on standard error by default, the daemon's log; what a
   // server says outside a statement (that it shuts down) shows in the next call's failure.
@@ -183,13 +258,23 @@
   while (PQstatus(connection_) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
          polling != PGRES_POLLING_FAILED) {
     if (!Wait(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-      return OutOfTime();
+      // Addresses that failed before the silent one are part of the story. They are read before
+      // OutOfTime, which drops the connection, and only up to the last newline: what follows it
+      // is the beginning of the attempt still under way.
+      const std::string message = PQerrorMessage(connection_);
+      const std::vector<std::string> earlier =
+          AttemptLines(message.substr(0, message.rfind('\n') + 1));
+      Outcome late = OutOfTime();
+      if (!earlier.empty()) {
+        late.detail += "; before that: " + AttemptsInWords(earlier);
+      }
+      return late;
     }
     polling = PQconnectPoll(connection_);
   }
   if (polling != PGRES_POLLING_OK || PQstatus(connection_) != CONNECTION_OK) {
     // Both answers are taken before Drop, since PQfinish frees the connection they are read from.
-    const std::string message = FirstLine(PQerrorMessage(connection_));
+    const std::vector<std::string> lines = AttemptLines(PQerrorMessage(connection_));
     const bool needsPassword = PQconnectionNeedsPassword(connection_) != 0;
     Drop();
     // libpq itself finds that a password is missing, so the message carries no SQLSTATE and would
@@ -199,11 +284,10 @@
                     "the database server asks for a password, which the password file "
                     "(~/.pgpass or PGPASSFILE) or PGPASSWORD must give");
     }
-    const std::string state = StateInMessage(message);
-    return Failed(StatusFromServer(state),
+    return Failed(StatusOfAttempts(lines),
                   "the database server cannot be reached or refused the "
                   "connection: " +
-                      message);
+                      AttemptsInWords(lines));
   }
   // From here on PQflush and the COPY calls may report that they would block instead of blocking,
   // which Flush, SendCopy and EndCopy answer with a Wait up to the deadline.
@@ -249,7 +333,9 @@
 }
 
 Outcome Connection::Lost() {
-  const std::string message = connection_ == nullptr ? "" : FirstLine(PQerrorMessage(connection_));
+  // One server only is at the other end by now, so the first line says it.
+  const std::string message =
+      connection_ == nullptr ? "" : InWords(FirstLine(PQerrorMessage(connection_)));
   Drop();
   lost_ = true;
   return Failed(kStatusServerUnreachable, "the connection to the database server was lost" +
